When a button image is missing or unusable at start-up, the program stops at the first one and its message names that image alone. A player or packager with several bad images has to fix one, start again, and only then learn of the next.

One failed start should tell about the bad images together, one per line in the panel's order, with an image shared by two kinds told once. If more than five faults are found, give the first five in full and then just the number of the others, so the message stays short. A single fault must read exactly as it does today.

The constructor of ImageContainer loops over restore_kinds(), resolves each kind's image path and calls _check_image on it. _check_image throws std::runtime_error when the image does not pass, and nothing in the loop catches it. The first bad image therefore ends construction, and the kinds after it are not checked. The exception text describes a single image, even though the loop is the one place in the class that goes through the whole list.

That is awkward because these faults tend to come in groups. An incomplete copy of the images folder, or a set exported at the wrong size, damages several files at once. Take a start where sword_60.png is missing and a later kind's image has the wrong size. Today the message is the "cannot load the button image" text for sword_60.png, and the second fault appears only on the next start, once the first is repaired. With the new loop the same start gives two lines: that same text first, then the text for the other image.

I keep _check_image as it is: it judges one path and throws if the path fails. The constructor catches std::runtime_error around that call, collects the text, and throws one std::runtime_error after the loop if anything was collected. The alternative is to turn _check_image into a function that returns a fault text, but it is a declared member of the class, so its signature would have to change in the header for no gain in behaviour. Catching only std::runtime_error also matters, because an allocation failure, for instance, is not an image fault and should still leave the constructor at once.

Collecting everything creates a new problem when everything is wrong. A build that reads its images from the working directory finds none of them when it is started from another folder, and a line with an absolute path for each kind would make a very tall box. So I cap the list at five faults and finish with the number of the others. With seven missing images, the text has five full lines and then "(+2)". With exactly five there is no extra line, and with six the last line is "(+1)". The first five paths are enough to show that the folder itself is the cause.

For that last line I prefer a bare number in brackets to a sentence such as "and 2 more". A sentence would be a new text to translate, with plural forms, and until the translations caught up a player would see one English line among translated ones. The number reads the same in any language, and the fault lines keep the translated texts they already have.

Two restore kinds may name the same image file. Since the loop goes by kind, such a file would be reported twice, and the repeat would also use up one of the five lines. I therefore append a fault only if the same text is not already in the list. The text contains the absolute path, so two different files cannot be merged by this. The exception text is written with toStdString, which is UTF-8, so I read it back with QString::fromUtf8 and paths with non-ASCII characters survive the round trip.

For callers, the exception type stays std::runtime_error, and a single fault gives the same text as before, because joining one line adds nothing to it. What they can notice is that the text may now contain line breaks. The start-up code probably puts what() straight into a message box, which should show them as separate lines, but that is worth checking. A sound set of images passes through the same checks as before, and a failed start now checks the remaining images too, which is the work that any successful start does anyway.

Tests should pin down a few cases. Two bad images should give a message that names both, in the panel's order. One bad image should give a message without a line break. More than five bad images should give five full lines and a last line with the right count. If two kinds do share a file, its fault should appear once.

@@ -13,6 +13,10 @@
 
 constexpr int FILE_SIZE = ImageContainer::IMAGE_SIZE * ImageContainer::PIXEL_RATIO;
 
+// The most faults the start-up message tells in full. Started from the wrong folder, the plain
+// build finds none of its images, and a line for each would make a very tall box.
+constexpr int FAULTS_TOLD = 5;
+
 // The images are PNG files, read by Qt's own PNG reader whatever their names say. Asked to detect
 // the format, the reader would load every image plugin of the system, and its library, to ask it
 // first: a cost at every start, in time and memory.
@@ -25,13 +29,38 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The start-up message: one fault to a line, in the order found. Past FAULTS_TOLD, a last line
+// gives the number of the others, as "(+2)", which reads the same in every language.
+QString faults_text(const QStringList& faults) {
+    QStringList lines = faults.mid(0, FAULTS_TOLD);
+    const auto untold = faults.size() - lines.size();
+    if (untold > 0) {
+        lines.append(QStringLiteral("(+%1)").arg(untold));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ImageContainer::ImageContainer() {
+    // Every image is checked before the program stops, so that one start tells of all the bad
+    // ones together.
+    QStringList faults;
     for (const RestoreKind& kind : restore_kinds()) {
         const QString path = _resolve_path(QString::fromStdString(kind.image_file));
-        _check_image(path);
+        try {
+            _check_image(path);
+        } catch (const std::runtime_error& error) {
+            // Two kinds may share an image file: its fault is told once.
+            const QString fault = QString::fromUtf8(error.what());
+            if (!faults.contains(fault)) {
+                faults.append(fault);
+            }
+        }
         image_paths[kind.request_id] = path;
+    }
+    if (!faults.isEmpty()) {
+        throw std::runtime_error(faults_text(faults).toStdString());
     }
 }
 
@@ -69,7 +98,8 @@
     // The header alone: its signature and its size.
     const QSize size = reader.canRead() ? reader.size() : QSize();
     if (!size.isValid()) {
-        // Shown to the player in the box that says the program could not start.
+        // The constructor gathers these texts, a line each, for the box that tells the player
+        // the program could not start.
         throw std::runtime_error(
             QCoreApplication::translate("ImageContainer", "cannot load the button image %1 (%2)")
                 .arg(absolute(path), reader.errorString())
